The helpers that write one CSV row are harder to read than the rule they carry. The set of characters that puts a field in quotes is buried in a chain of repeated searches, and the separators are placed by index bookkeeping. Make both rules plain to read, so that a maintainer can check them at a glance. The bytes produced for a row must stay exactly the same.

`campoCsv` copies `valor` into `v` and then calls `v.contains` four times, once each for the semicolon, the double quote, the newline and the carriage return. The rule is simple: a field that holds one of these four characters goes in quotes. The reader has to extract it from a condition that wraps over two lines. The plain and the quoted field also share the same mutable `v`, although a plain field needs no copy to work on. `lineaCsv` then walks the values by index only to know whether it stands on the first one, which is a join written by hand.

I want the four characters in one string, `especiales`, and a single `std::any_of` over the field that asks whether any character belongs to it. A field without one returns early, which leaves the quoting as the straight path below. `QRegularExpression` is already included, and a character class would be shorter still. However, that class expects valid UTF-16, and a field with a lone surrogate could fail to match and so lose its quotes. Comparing one `QChar` at a time does not have that problem. `std::any_of` needs `<algorithm>`.

For the row, `QStringList::join` says directly that the semicolon goes between fields. To use it, `campoCsv` has to return a `QString`, and the conversion to UTF-8 moves to `lineaCsv`, where it happens once per row. `lineaCsv` still returns a `QByteArray`, so whatever appends its result is unaffected. Encoding the joined text gives the same bytes as encoding each field: the semicolon between two fields is ASCII, so a surrogate at the end of one field can never pair with one at the start of the next.

Take the field `a"b;c`. Today the condition holds, the inner quote is doubled and the outer quotes are added, which gives `"a""b;c"`. With the new code `std::any_of` stops at the quote, and the same replacement and wrapping give the same text. The order still matters, because wrapping first would double the outer quotes too, so the comment about it stays. For a row with the values `x`, an empty text and `a;b`, both versions give `x;;"a;b"` followed by a carriage return and a newline. An empty field still leaves its two separators side by side, and an empty list still gives just the line ending.

An existing test already compares the whole output of `CompanionFiles::Csv`, including an accented title and a data row, so it covers the move of the UTF-8 conversion. If more is wanted, the useful cases are a field with only a carriage return, a field with only a quote, and a row with an empty field in the middle and at the end. Each of them should pass both before and after the change, since only the way the rule is written is meant to differ.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace CompanionFiles {
 namespace {
 
@@ -28,28 +30,25 @@
     box->open();
 }
 
-QByteArray campoCsv(const QString &valor)
+QString campoCsv(const QString &valor)
 {
+    // Any one of these characters puts the field in quotes.
+    const QString especiales = QStringLiteral(";\"\r\n");
+    if (!std::any_of(valor.cbegin(), valor.cend(), [&](QChar c) { return especiales.contains(c); }))
+        return valor;
+    // Inner quotes are doubled before the outer ones are added, otherwise the outer ones would
+    // be doubled too: a"b becomes "a""b".
     QString v = valor;
-    if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('"')) || v.contains(QLatin1Char('\n')) ||
-        v.contains(QLatin1Char('\r'))) {
-        // Inner quotes are doubled before the outer ones are added, otherwise the outer ones would
-        // be doubled too: a"b becomes "a""b".
-        v.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        v = QLatin1Char('"') + v + QLatin1Char('"');
-    }
-    return v.toUtf8();
+    v.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
 QByteArray lineaCsv(const QStringList &valores)
 {
-    QByteArray linea;
-    for (int i = 0; i < valores.size(); ++i) {
-        if (i > 0)
-            linea += ';';
-        linea += campoCsv(valores[i]);
-    }
-    return linea + "\r\n";
+    QStringList campos;
+    for (const QString &valor : valores)
+        campos += campoCsv(valor);
+    return campos.join(QLatin1Char(';')).toUtf8() + "\r\n";
 }
 
 } // namespace
